The first right quotient digit slows the lesson, and the pupil can then pick another speed. Today that choice lasts only until the next right digit, which puts the slow pace back. A speed picked after the first right digit should hold for the rest of the exercise, unless the pupil picks again. The slowing at the first right digit should stay, because it gives the pupil time to follow the steps.

When a digit passes the check, CheckStep sets state.PauseDays to PaceDays::Slow without any condition. The comment above that assignment promises that the slow pace lasts until the pupil picks a speed again or starts anew. The assignment runs for a right digit at any position that reaches the check, so a picked speed survives only until the next one. Engine::setPace is described as setting the pause length from now on, which the present lines also contradict.

Take a pupil who starts at PaceDays::Normal, 1e-05 of a day. The right digit at position 1 sets PauseDays to 2e-05, about 1.7 seconds. The pupil finds that too long and picks PaceDays::Fast, 5e-07. At position 2 another right digit passes the check, and the present code puts PauseDays back to 2e-05, so the pause just before BringDown is slow again. With the new condition PauseDays is still 5e-07 at that pause. A pupil who picks nothing sees no difference: the pace becomes 2e-05 at position 1 and is still 2e-05 at position 2 either way.

The slowing therefore belongs to the first right digit alone, and state.Pos already identifies it. A quotient does not begin with 0, so position 1 should always come through this check and not through the path for a zero digit. A wrong digit returns before the assignment, so trying again at position 1 still slows the pace once the right digit arrives. I considered removing the slowing altogether, but the comment shows that it is deliberate. Comparing PauseDays with window.tickedPace() is another option, but it says nothing about when a speed was picked: at the start of an exercise the two probably agree without any new choice. A separate flag in ExerciseState would work too, but it would need resetting at Start and would only repeat what Pos tells us.

One limit is intended: a speed picked before the first right digit still gives way to the slow pace at that digit, as it does now. Only a choice made afterwards is protected. Choosing Slow or Normal later is covered in the same way as Fast, because the assignment is simply skipped after position 1. The comment on the following pause also needs correcting, since that pause no longer always runs at the slow pace, and the description of CheckStep should say that the slowing happens at the first position.

A test should work an exercise with at least two non-zero quotient digits. It should expect PauseDays to equal PaceDays::Slow after the first right digit, then call setPace with PaceDays::Fast and expect that value to remain after the second. A companion case without the setPace call should stay at PaceDays::Slow throughout. A third could start with a wrong digit at position 1, go Back, answer correctly and expect the slow pace.

@@ -12,11 +12,17 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+// The quotient position whose right digit slows the pace. A quotient does not begin with 0, so
+// the first right digit of an exercise is always the one at this position.
+constexpr int slowingPos = 1;
+} // namespace
+
 // Frames the divisor and the difference on the board, then judges the quotient digit typed at Pos
 // against the right one. A wrong digit puts up the mistake display and stops there, leaving the
-// pupil to go Back. A right one leads into BringDown, which either ends the exercise after the
-// last position or extends the partial dividend by one digit, moves Pos on and hands control back
-// to HandleDigit.
+// pupil to go Back. A right one slows the pace if it is the first of the exercise, then leads into
+// BringDown, which either ends the exercise after the last position or extends the partial
+// dividend by one digit, moves Pos on and hands control back to HandleDigit.
 void Engine::CheckStep() {
     board.Label1(0).setText(QStringLiteral("1.Τονίζω - κατεβάζω"));
     board.clear(board.Label1(4));
@@ -43,10 +49,13 @@
     board.Sha_elegxo1->hide();
     board.Sha_elegxo2->hide();
     Refresh();
-    // A right digit slows the pace for the rest of the exercise, until the pupil
-    // picks a speed again or starts anew.
-    state.PauseDays = PaceDays::Slow;
-    // This pause already runs at the slow pace: 2e-05 of a day is about 1.7 seconds.
+    // The first right digit slows the pace for the rest of the exercise, until the pupil
+    // picks a speed again or starts anew. Later right digits leave the pace alone, so that
+    // a speed picked in between is kept.
+    if (state.Pos == slowingPos)
+        state.PauseDays = PaceDays::Slow;
+    // At the first position this pause already runs at the slow pace: 2e-05 of a day is
+    // about 1.7 seconds. At later ones it runs at whatever pace is in force.
     Pause();
     BringDown();
 }
